The log collector always starts at debug level, and nobody launching it can choose otherwise. Let it be started with `--log-level=` followed by fatal, error, warn, info, debug or trace, so that start-up can be traced in detail or kept quiet. If the option is repeated, the last one counts. An unknown name should give a warning in the log and leave debug in force. Without the option, the level stays debug.

`SetupLogger` opens the log file and then calls `setLogLevel(ZVF_LOG_DEBUG)` with a fixed constant, while `main` takes no parameters, so nothing given at launch can reach that call. The logging library defines six levels, from `ZVF_LOG_FATAL` at 1 to `ZVF_LOG_TRACE` at 6. `Connection` has a `LogLevel` member that takes a message, so the hosted side can probably change the level later. That does not help with start-up itself, or when the stream to the hosted side is the thing being investigated.

The choice therefore has to be made before the first entries of `main` are written, and a command-line option does that. An environment variable would also work, but it would probably be inherited by the outside command that the collector runs, and an argument stays with this process. I take level names instead of numbers because `--log-level=trace` explains itself, whereas 6 only means something to a reader of the library's enum. The six names stand in the order of the enum, so the lookup can count up from `ZVF_LOG_FATAL`. It returns 0 for an unknown name, which is not a valid level.

With no arguments, the name defaults to "debug", the lookup gives 5, and `setLogLevel` receives the same value as today. With `--log-level=info`, the present program ignores the argument and still writes "Entered main." at debug level. Afterwards the level is 4, so `SLOG` skips that entry. With `--log-level=verbose`, the lookup gives 0, the level is set to `ZVF_LOG_DEBUG`, and a warning quotes the rejected name.

A mistyped level should not keep the collector from running, so I prefer the warning to an exit with an error. The warning comes after the "Logging Started" entry, so it lands in the opened file below the usual two opening entries, and the debug fallback guarantees that it is enabled. An empty value after the equals sign takes the same path. When the option appears more than once, the last one wins, which lets a wrapper script's default be overridden. Any other argument remains ignored, because `main` accepts and disregards arguments today and an existing launcher may pass some. Names are compared exactly, so "Trace" counts as unknown.

The arguments are read only at the `SetupLogger` call, after the signal mask has been set, so the start-up order is unchanged. A test should start the program without the option, with info, with trace and with an unknown name, then check which entries of `main` appear and that the warning appears only in the last case. The two opening entries call `ZvfLog` directly instead of going through `SLOG`. Whether they are still written at warn or below depends on whether `ZvfLog` filters by level itself, and that still has to be checked before a test relies on it.

@@ -17,13 +17,41 @@
 std::mutex g_mutex;
 std::condition_variable g_condition;
 
-void SetupLogger() {
+// The name given with "--log-level=", the last one if there are several; "debug"
+// without the option. Other arguments are ignored.
+std::string LogLevelName(int argc, char** argv) {
+    const std::string option = "--log-level=";
+    std::string name = "debug";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) name = argument.substr(option.size());
+    }
+    return name;
+}
+
+// The ZvfLogLevel of that name, or 0 when there is none.
+int LogLevelFromName(const std::string& name) {
+    // In the order of the levels, from ZVF_LOG_FATAL to ZVF_LOG_TRACE.
+    static const char* const names[] = {"fatal", "error", "warn", "info", "debug", "trace"};
+    int level = ZVF_LOG_FATAL;
+    for (const char* known : names) {
+        if (name == known) return level;
+        ++level;
+    }
+    return 0;
+}
+
+void SetupLogger(const std::string& levelName) {
     // The same folder the logs are collected from and deleted in.
     const std::string path = solvark::LogFolderPath() + "LogCollection.log";
     ZvfLogger_initialize(path.c_str());
-    solvark::Controller().setLogLevel(ZVF_LOG_DEBUG);
+    const int level = LogLevelFromName(levelName);
+    solvark::Controller().setLogLevel(level != 0 ? level : ZVF_LOG_DEBUG);
     ZvfLog(g_log, ZVF_LOG_INFO, __FILE__, __LINE__, "SetupLogger", "*" + std::string(54, '-') + "*");
     ZvfLog(g_log, ZVF_LOG_INFO, __FILE__, __LINE__, "SetupLogger", "Logging Started: LogCollection");
+    if (level == 0) {
+        SLOG(ZVF_LOG_WARN, "SetupLogger", "Unknown log level '" << levelName << "', using debug.");
+    }
 }
 
 // Runs on the main thread once sigwait has taken the signal, so logging and
@@ -37,7 +65,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The stop signals are blocked before any thread exists (the logger starts
     // its flush thread), so every thread inherits the mask and only the main
     // thread's sigwait takes them: one that comes during start-up waits for it,
@@ -56,7 +84,7 @@
         pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     }
 
-    SetupLogger();
+    SetupLogger(LogLevelName(argc, argv));
     SLOG(ZVF_LOG_DEBUG, "main", "Entered main.");
     SLOG(ZVF_LOG_DEBUG, "main", "Adding signal handler.");
     if (!blocked) SLOG(ZVF_LOG_DEBUG, "main", "Error adding signal handler.");
